A shaded point comes out as one summed colour, so when a surface looks wrong there is no way to see whether ambient, indirect, diffuse, specular, iridescence, caustic or reflected light is to blame. Let the environment variable QUORVA_SHADE_TERMS limit rendering to a comma-separated choice of ambient, irradiance, diffuse, specular, iridescence, caustics and reflection, where reflection includes refraction. Surfaces with combination shaders must still appear, and indirect light must keep its full-render strength. Unset, empty or containing an unknown name, the variable leaves the image as it is today.

shadeSurface starts `colour` with the ambient term and then lets every later step add to the same variable: irradiance, the light loop, caustics, and finally addReflectionAndRefraction. Once the function returns, the contributions cannot be told apart. Someone chasing a bright spot has to edit the scene's materials to switch terms off, and that changes more than the term in question. The separation is only available here, where the terms are still distinct steps.

The selection has to come from somewhere that already exists. A new scene statement or a new member of Options would touch the parser and headers, which is a lot for a diagnostic aid. An environment variable needs none of that and cannot end up saved in a scene by accident. I read it with std::getenv into a function-local static, so it is parsed once even when several render workers reach shading at the same moment, and later hits only test bits.

The names map to one bit each, and parseTerms walks the comma-separated list. For "diffuse,specular" it gives 0x04 | 0x08, which is 0x0c. An unset or empty variable gives AllTerms, 0x7f. An unknown name also gives AllTerms for the whole list: with "difuse,specular", quietly dropping the misspelt entry would produce a specular-only picture that looks like a real answer, whereas a full picture shows at once that the setting was not accepted. Names are matched exactly, so a space after a comma counts as part of an unknown name.

The first trap is indirect light. The render context documents irradianceDepth as 1 on camera paths, mirror views included, and larger on the hemisphere rays that gather irradiance. If the selection applied on those rays too, asking for irradiance alone would leave their hits without direct light, and the gathered irradiance would collapse. So selectedTerms returns the user's choice only while irradianceDepth is at most 1 and AllTerms beyond that. The irradiance picture then shows the contribution that the full picture contains.

The second trap is combination shaders. They call shadeSurface for their members, and SurfaceSample says that an emitting sample carries its colour in kaColor. The finished blend therefore probably passes through the ambient line a second time. Dropping ambient there would turn every such surface black whatever terms were chosen, although its members have already been filtered. I keep `s.kaColor * s.kaScale` for an emitting sample even when ambient is not selected.

The floor needs separate treatment. Today, a colour below 0.003 in all three channels is replaced by 0.003 * (level + 1), which is 0.003 at level 0. That floor belongs to ambient, so it only applies when ambient is selected. Take an ordinary sample with kaColor (0.5, 0.5, 0.5) and kaScale 0.2: the present line starts `colour` at 0.1 per channel, and a diffuse-only render starts it at 0. An emitting sample with kaColor (0.4, 0.4, 0.4) and kaScale 1 starts at 0.4 in both cases. A black emitting sample gets 0.003 today at level 0 and stays at 0 in a diffuse-only render, so the floor does not pollute an isolated term.

For the light loop I considered passing the bits into addDirectLight and testing them at each place that adds something. That scatters the selection through a loop which already has several conditions. The terms there are driven by scales in the sample, so it is simpler to hand the loop a sample whose unwanted scales are 0. keepDirectTerms does this for kdScale, ksScale and iridescence[0]. It also clears kaScale when irradiance is not selected, because the small lift that shadowed lights give under indirect light is proportional to the ambient scale and belongs with irradiance rather than ambient. kaColor stays untouched, since the tint of a metal highlight depends on it.

Two details follow from that choice. The test that decides whether to run the loop still reads the original sample, because iridescence is added inside the loop and a surface whose kdScale is nonzero must reach it even when diffuse is not wanted. And the sample is copied only when something is left out: with AllTerms the original reference goes straight to addDirectLight, so a normal render does not pay for a copy at every hit. If the selection holds nothing that the loop produces, for example caustics alone, the loop and its shadow tests are skipped altogether.

Irradiance and caustics each gain a bit test ahead of their present conditions, so an unselected term does not start its lookup. The caustics call still receives the unmodified sample, because the gather may read the very scales that keepDirectTerms would have cleared. One consequence is worth knowing: a render that leaves irradiance out probably creates few or no cache records, so it is a poor moment to save an irradiance cache.

Reflection and refraction share one call and therefore one name. The hits found through a mirror are still at irradianceDepth 1, so they follow the same selection: "diffuse,reflection" shows diffuse light both directly and in mirrors, while "diffuse" alone leaves mirrors dark and shows nothing through glass. "reflection" by itself mostly shows what the recursive rays add without hitting a shaded surface, which probably means the background.

With the variable unset every bit test passes, the ambient line evaluates the same product and the same floor comparison, and the original sample reaches the loop. Existing renders should therefore match exactly, and the present image tests can serve as the check for that.

New tests have to set the variable before the process shades its first hit, because the value is read once; each selection needs its own process. I would pin down that an ordinary black sample gives 0.003 at level 0 with "ambient" and 0 with "diffuse", that an emitting sample keeps its colour with "diffuse", that "irradiance" alone stays lit in a scene with indirect light, and that a list holding a misspelt name gives the full image.

@@ -1,6 +1,9 @@
 // ShadeSurface up to the direct light: ambient, opacity, irradiance, every light with its shadow test,
 // diffuse and specular terms, metal tint, iridescence, and caustics. The TraceRay entry is here too.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "eval/value.h"
 #include "shading/brdf.h"
@@ -15,6 +18,63 @@
 
 namespace quorva {
 namespace {
+
+// The terms shadeSurface sums. The environment variable QUORVA_SHADE_TERMS, a comma-separated list of
+// the names below, limits a render to some of them, to see where the light of a surface comes from.
+enum ShadeTerm : unsigned {
+    TermAmbient = 0x01,
+    TermIrradiance = 0x02,  // with the lift of shadowed lights
+    TermDiffuse = 0x04,
+    TermSpecular = 0x08,
+    TermIridescence = 0x10,
+    TermCaustics = 0x20,
+    TermReflection = 0x40,  // refraction too
+    DirectTerms = TermIrradiance | TermDiffuse | TermSpecular | TermIridescence,
+    AllTerms = 0x7f,
+};
+
+struct TermName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr TermName termNames[] = {
+    {"ambient", TermAmbient},   {"irradiance", TermIrradiance},   {"diffuse", TermDiffuse},
+    {"specular", TermSpecular}, {"iridescence", TermIridescence}, {"caustics", TermCaustics},
+    {"reflection", TermReflection},
+};
+
+// An unknown name selects every term, so that a misspelt list does not pass for a partial image.
+unsigned parseTerms(const char* text) {
+    std::string_view rest = text ? text : "";
+    unsigned terms = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        unsigned bit = 0;
+        for (const TermName& t : termNames)
+            if (t.name == name) bit = t.bit;
+        if (!bit) return AllTerms;
+        terms |= bit;
+    }
+    return terms ? terms : AllTerms;
+}
+
+// The terms wanted at this hit. The hemisphere rays of an irradiance estimate keep all of them:
+// otherwise the indirect light would lose what it gathers.
+unsigned selectedTerms(const RenderContext& ctx) {
+    static const unsigned chosen = parseTerms(std::getenv("QUORVA_SHADE_TERMS"));
+    return ctx.irradianceDepth <= 1 ? chosen : AllTerms;
+}
+
+// The sample for the light loop when some terms are left out: their scales are 0.
+SurfaceSample keepDirectTerms(SurfaceSample s, unsigned terms) {
+    if (!(terms & TermDiffuse)) s.kdScale = 0;
+    if (!(terms & TermSpecular)) s.ksScale = 0;
+    if (!(terms & TermIridescence)) s.iridescence[0] = 0;
+    if (!(terms & TermIrradiance)) s.kaScale = 0;  // scales the lift of shadowed lights
+    return s;
+}
 
 // h^Kb keeping the sign of h: a light with a negative intensity factor (a positive Range) stays a
 // darkening light whatever the exponent.
@@ -113,9 +173,12 @@
 
 void shadeSurface(RenderContext& ctx, const ShadePoint& at, const SurfaceSample& s, const Color* lightTable,
                   Color& colour) {
-    // Ambient, never quite black: a floor that rises with the ray level.
-    colour = s.kaColor * s.kaScale;
-    if (colour.r < 0.003 && colour.g < 0.003 && colour.b < 0.003) {
+    const unsigned terms = selectedTerms(ctx);
+    const bool ambientOn = (terms & TermAmbient) != 0;
+    // Ambient, never quite black: a floor that rises with the ray level. An emitting sample holds the
+    // finished colour of a combination shader here, so it stays when the ambient term is left out.
+    colour = ambientOn || s.emitting ? s.kaColor * s.kaScale : Color{};
+    if (ambientOn && colour.r < 0.003 && colour.g < 0.003 && colour.b < 0.003) {
         const double floor = 0.003 * (at.level + 1);
         colour = {floor, floor, floor};
     }
@@ -127,8 +190,8 @@
     GlobalIllumination* gi = ctx.globalIllumination;
 
     // Indirect light. A sample that asks for no irradiance samples gets none.
-    if (options.irradiance.enabled && ctx.irradianceDepth <= options.irradiance.bounceLevel &&
-        s.irradianceSamples != 0) {
+    if ((terms & TermIrradiance) && options.irradiance.enabled &&
+        ctx.irradianceDepth <= options.irradiance.bounceLevel && s.irradianceSamples != 0) {
         const Color& ka = s.kaColor;
         const double F = opacity * s.kdScale * (0.297 * ka.r + 0.589 * ka.g + 0.114 * ka.b);
         Color E{1, 1, 1};
@@ -141,14 +204,19 @@
     }
 
     if (!ctx.skyLightMode) {
-        if (s.kdScale != 0 || s.ksScale != 0) addDirectLight(ctx, at, s, lightTable, colour);
-        if (gi && gi->hasPhotonMaps() && ctx.irradianceDepth <= 1) {
+        if ((s.kdScale != 0 || s.ksScale != 0) && (terms & DirectTerms)) {
+            if (terms == AllTerms)
+                addDirectLight(ctx, at, s, lightTable, colour);
+            else
+                addDirectLight(ctx, at, keepDirectTerms(s, terms), lightTable, colour);
+        }
+        if ((terms & TermCaustics) && gi && gi->hasPhotonMaps() && ctx.irradianceDepth <= 1) {
             Vec3 N = at.normal;
             colour += gi->caustics(ctx, at, N, opacity, s);
         }
     }
 
-    addReflectionAndRefraction(ctx, at, s, colour);
+    if (terms & TermReflection) addReflectionAndRefraction(ctx, at, s, colour);
 }
 
 void shadeHit(RenderContext& ctx, int level, const Ray& ray, const Intersection& hit, double weight,
